The X11 video output only reacts to events of the video window itself. Callers often embed that window in a larger one. If play starts before the outer window is mapped, the video window counts as not viewable and stays that way after the outer window appears. If the outer window is hidden or dragged to another monitor, the output does not notice. Make the output follow the windows its window lies in: mapping, unmapping, moves and reparenting should take effect as they happen, and a paused picture should be redrawn when it becomes viewable or crosses its display device's edge.

The starting point is `handleEvents`. It skips every event whose `xany.window` is not `s.target.window`, and `setup` asks for structure events on that one window only. So, apart from what `setup` reads at the start and the origin read again on a device change, everything the render thread knows about position and mapping comes from events about the video window itself. That is enough when the window is a direct child of the root, but not when it sits inside a window of the caller's program or inside a window manager's frame.

X reports structure changes only for the window they happen to. When a parent is unmapped, its children become unviewable but get no `UnmapNotify`. When the parent is mapped again, the children get no `MapNotify`, because their own mapped state never changed. When the parent moves, the children move on the screen with it, but their coordinates relative to the parent are the same, so no `ConfigureNotify` is sent for them.

The worst result is at the start of play. `setup` computes `viewable` as `attributes.map_state == IsViewable`. Suppose a program creates a top-level window, creates and maps a video child in it, calls play, and maps the top-level last. At the time of the call the child's `map_state` is `IsUnviewable`, so `viewable` is false. Mapping the top-level sends the child no `MapNotify`, so the `MapNotify` case that would read the attributes again does not run. An `Expose` does arrive and sets `needsRedraw`, but it does not touch `viewable`. The drawing code probably returns early while `viewable` is false, which leaves the window empty for the whole play.

The opposite case wastes work. If play starts with everything mapped and the top-level is then hidden, `viewable` stays true. Pictures are probably still converted and sent to a window nobody can see, although an unmapped window is meant to cost nothing.

Position has the same gap. Take a video child at (10, 10) inside a top-level at (0, 0), with a selected display device covering x from 0 to 1919. The origin is (10, 10), which lies on the device. The user drags the top-level to (2000, 100), so the child's real origin is (2010, 110). Today no event for the child arrives and the stored origin remains (10, 10). With ancestors followed, the top-level's `ConfigureNotify` sets `moved`, `updateOrigin` reads (2010, 110), and `onDevice` becomes false. This matters because the public header promises that a port whose window lies away from its device is drawn in software.

Polling would be the small alternative: read the attributes and translate the origin before each picture. I don't want that. It adds round trips to the server for every picture on every port, including the common case where nothing moves, and a paused port would notice a change only when some timer woke its thread. Asking for `StructureNotifyMask` on each ancestor gives the same information when it changes, on the connection the render thread already reads. Any client may select that mask on another client's window, so the caller's own event handling is not disturbed.

`followAncestors` walks up with `XQueryTree` until the parent is the root or there is none. The order inside the loop matters: each parent is selected before it is asked for its own parent. The target is already selected by `setup`. So any reparenting that happens after a window has been asked about arrives as a `ReparentNotify`, and the walk is done again. Selecting only after the whole chain is known would leave a gap in which a window manager wrapping the top-level in a frame goes unseen. I stop below the root because the root neither moves nor gets unmapped.

An ancestor can vanish while the walk runs, and then `XQueryTree` or `XSelectInput` yields a `BadWindow`. That error is about the ancestor, but the render thread probably treats a `BadWindow` found after a draw as the death of the video window itself. So the walk ends with `XSync` and `takeErrors`, which discards it. If the video window is the one that died, nothing is lost, because its own `DestroyNotify` is already on the way and still sets `gone`.

That discarding decides where `setup` may call the walk. `setup` uses `takeErrors` to find out whether creating the drawer and the GC failed, so walking earlier could hide a real failure. I therefore put the walk after that check and read `viewable` and the origin after the walk. Reading them last also closes a race: a parent mapped between the first attribute query and the selection would otherwise be missed for good. The earlier reads of both values then have no purpose, so they go.

Dragging a top-level produces a burst of `ConfigureNotify` events, possibly from both the frame and the client window inside it. Today each `ConfigureNotify` on the target costs an `XTranslateCoordinates` round trip, and following ancestors the same way would multiply that. So events only set `moved`, `remapped` or `reparented`, and `followChanges` runs once after the queue is empty. Three moves read in one pass then cost one translation instead of three. Events that arrive during its round trips stay in Xlib's queue for a later pass.

`GravityNotify` belongs with the moves. When a parent is resized, a child with a window gravity can be shifted without a `ConfigureNotify` of its own, and `StructureNotifyMask` already delivers that event. `ReparentNotify` on the target also falls into the default case today. It now leads to a new walk, a new `viewable` and a new origin, and old ancestors that are no longer in the chain are deselected. Size, exposure, visibility and destruction are still handled for the video window alone, since a parent's size says nothing about the picture's.

Redraws need care because a paused port gets no new picture. After a mapping change `needsRedraw` takes the value of `viewable`, as the `MapNotify` case does today, so the last picture comes back when the outer window is shown. For a move I request a redraw only when `onDevice` changes. Moving within one device leaves the picture as it is, while crossing the edge can mean another drawer, and the paused picture should be shown by the right one.

At the end, `clearWindow` already withdraws its event selection from the target, and the ancestors should be treated the same way before its final `XSync`. An ancestor that is already destroyed causes an error there, which the existing `takeErrors` after the sync absorbs.

A test can create an unmapped top-level with a mapped child, set the output up on the child and present pictures. It should see `counters().drawn` stay at zero until the top-level is mapped, and rise afterwards. With the top-level unmapped again, `drawn` must stand still while `taken` goes on rising. A third case reparents the child into a second top-level and repeats the hide and show there, which proves that the walk was done again. Mapping the top-level after the last `present` should still raise `drawn`, which covers the paused picture.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
     std::unique_ptr<PictureDrawer> overDrawer;  // the software path beside an XVideo drawer
     Picture current;
     bool hasPicture = false;
+    std::vector<Window> ancestors;  // the windows it lies in, innermost first, without the root
+    // What events told since followChanges last ran, of the window or of one it lies in.
+    bool moved = false, remapped = false, reparented = false;
     std::string skipped;  // why earlier backends were left, for the log
 
     ~Session() {
@@ -118,6 +122,83 @@
         return drawer != nullptr;
     }
 
+    // Asks for the structure events of every window the target lies in: when one of them is
+    // moved, mapped or unmapped, the target gets no event of its own.
+    void followAncestors() {
+        Display* dpy = target.display;
+        std::vector<Window> found;
+        Window w = target.window, root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // Each window is selected before it is asked for its parent, so that a reparenting
+        // after the answer always comes as an event.
+        while (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+            if (children != nullptr)
+                XFree(children);
+            if (parent == 0 || parent == root)
+                break;
+            XSelectInput(dpy, parent, StructureNotifyMask);
+            found.push_back(parent);
+            w = parent;
+        }
+        for (const Window old : ancestors) {
+            if (std::find(found.begin(), found.end(), old) == found.end())
+                XSelectInput(dpy, old, NoEventMask);
+        }
+        ancestors = std::move(found);
+        // An ancestor destroyed meanwhile is no error of the target, whose own end comes as
+        // a DestroyNotify.
+        XSync(dpy, False);
+        connection->takeErrors();
+    }
+
+    bool liesIn(Window w) const {
+        return std::find(ancestors.begin(), ancestors.end(), w) != ancestors.end();
+    }
+
+    // Notes what an event of the target or of an ancestor changes, for followChanges.
+    void noteStructure(const XEvent& e) {
+        switch (e.type) {
+            case ConfigureNotify:
+            case GravityNotify:  // shifted by the resizing of its parent
+                moved = true;
+                break;
+            case MapNotify:
+            case UnmapNotify:
+                remapped = true;
+                break;
+            case ReparentNotify:
+                reparented = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Asks the server about what was noted, once for a whole burst of events.
+    void followChanges(int device) {
+        if (reparented)
+            followAncestors();
+        if (reparented || remapped) {
+            updateViewable();
+            needsRedraw = viewable;
+        }
+        if (reparented || moved) {
+            const bool wasOnDevice = onDevice;
+            updateOrigin(device);
+            if (onDevice != wasOnDevice)
+                needsRedraw = true;  // perhaps with another drawer
+        }
+        moved = remapped = reparented = false;
+    }
+
+    // Viewable: the window and every window it lies in are mapped.
+    void updateViewable() {
+        XWindowAttributes a{};
+        viewable =
+            XGetWindowAttributes(target.display, target.window, &a) && a.map_state == IsViewable;
+    }
+
     void updateOrigin(int device) {
         Window child = 0;
         XTranslateCoordinates(target.display, target.window, DefaultRootWindow(target.display), 0,
@@ -215,11 +296,8 @@
                  attributes.depth,    nullptr};
     s->width = attributes.width;
     s->height = attributes.height;
-    s->viewable = attributes.map_state == IsViewable;
     XSelectInput(dpy, s->target.window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     s->target.gc = XCreateGC(dpy, s->target.window, 0, nullptr);
-    s->updateOrigin(device_.load());
-    deviceChanged_.store(false);
     s->untried = backendOrder(first_);
     const bool drawable = s->takeNextBackend();
     XSync(dpy, False);
@@ -228,6 +306,12 @@
                 s->skipped.c_str());
         return false;
     }
+    // The ancestors first: what changes after the two answers below then comes as an event.
+    // And all of it after the check above, whose errors followAncestors would take.
+    s->followAncestors();
+    s->updateViewable();
+    s->updateOrigin(device_.load());
+    deviceChanged_.store(false);
     logLine("window 0x%lx: video output %s, %s%s%s%s", static_cast<unsigned long>(window),
             videoBackendName(s->backend), backendText(s->backend), s->skipped.empty() ? "" : " (",
             s->skipped.c_str(), s->skipped.empty() ? "" : ")");
@@ -327,8 +411,12 @@
     while (XPending(dpy) > 0) {
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.xany.window != s.target.window)
+        const bool own = e.xany.window == s.target.window;
+        if (!own && !s.liesIn(e.xany.window))
             continue;
+        s.noteStructure(e);
+        if (!own)
+            continue;  // an ancestor's size and end say nothing about the window
         switch (e.type) {
             case ConfigureNotify:
                 if (e.xconfigure.width != s.width || e.xconfigure.height != s.height) {
@@ -336,20 +424,11 @@
                     s.height = e.xconfigure.height;
                     s.needsRedraw = true;
                 }
-                s.updateOrigin(device_.load());
                 break;
             case Expose:
                 if (e.xexpose.count == 0)
                     s.needsRedraw = true;
                 break;
-            case MapNotify:
-            case UnmapNotify: {
-                XWindowAttributes a{};
-                s.viewable =
-                    XGetWindowAttributes(dpy, s.target.window, &a) && a.map_state == IsViewable;
-                s.needsRedraw = s.viewable;
-                break;
-            }
             case VisibilityNotify:
                 s.obscured = e.xvisibility.state == VisibilityFullyObscured;
                 s.needsRedraw = !s.obscured;
@@ -361,6 +440,8 @@
                 break;
         }
     }
+    if (!s.gone)
+        s.followChanges(device_.load());
 }
 
 void X11VideoOutput::drawPicture(Session& s, bool refresh) {
@@ -432,6 +513,8 @@
                    static_cast<unsigned>(s.height));
     XClearArea(dpy, s.target.window, 0, 0, 0, 0, True);
     XSelectInput(dpy, s.target.window, NoEventMask);
+    for (const Window w : s.ancestors)
+        XSelectInput(dpy, w, NoEventMask);
     XSync(dpy, False);
     s.connection->takeErrors();
 }
